The playground's press counting is only tested with two players, although the scene seats one to six. If two players shared a button at a larger table, or a press were counted for the wrong player, no test would notice.

Please cover press counting at every table size from one to six. Each player's taps should count for that player alone, places without a player should read 0, and a newly opened scene should start from 0. Also cover a full table holding at once: a long hold is one press, and one player pressing again changes nobody else's count.

The only press-counting test here opens the scene with `Abrir(2)`. Finger 1 goes down on player 0's button and finger 2 on player 1's, then finger 1 lifts and presses again. The test expects 2 presses for player 0, 1 for player 1, and 0 for player 5, who has no place in a game of two. Those checks are sound, but they cover a single table size.

The scene is meant for more than that. `PruebaMarco` declares `kMaxJugadores` as 6, and its header describes one to six players. The snapshot test does open a table of six, but it is about the colours the players are drawn in and says nothing about whose presses are counted.

The gap matters because a player reaches a button in two steps: `PosicionBoton` turns the player into a seat, and `BotonDeAsiento` turns the seat into a button. The seating is a table inside `ControlBotones`, and it probably depends on the number of players. A mistake that gives two players the same seat at a table of three or five could leave the two-player test green.

The main new case is a loop over table sizes 1 to `PruebaMarco::kMaxJugadores`. In it, player `i` taps `i + 1` times. I want different numbers rather than one tap each, because equal counts would hide a swap: if two players' presses were exchanged, both would still read 1. With distinct numbers, any exchange shows up in the totals.

I also compare all the counts after each player's turn, not only at the end. Take a table of three. After player 0 taps, the counts should be 1, 0, 0; after player 1, they should be 1, 2, 0; after player 2, they should be 1, 2, 3. Suppose players 1 and 2 shared a button. Player 2 would already read 2 after player 1's turn, where 0 is expected, so the failure appears at the step that causes it. Today no check opens a table of three at all.

The comparison always walks all six places, and a place beyond the expected list must read 0. That extends the check the two-player test makes for player 5 to every empty place at every table size. I stay within 0 to 5 on purpose. What `Pulsaciones` should answer for a negative number or for 6 is a separate question, and nothing here settles it.

Opening several tables within one test needs some care, since counts or held fingers could leak from one table to the next. The snapshot test already calls `Abrir` twice in one body, so reopening the scene is an established pattern. Each tap in the loop ends with the finger lifted and two frames stepped, so no finger is down when the next table opens. I check for all zeros right after opening, which pins down that a new scene does not inherit the previous table's totals.

The second new case is about simultaneous holds. All six players press before any frame runs, and the hold then lasts 30 frames, which is half a second at the fixture's default frame length. Each count must be 1, because a held button is one press however long it lasts. The two-player test makes the same point for player 1, but only over a few frames.

From there player 3 lifts and presses again while the other five keep holding. The expected counts become 1, 1, 1, 2, 1, 1. Finally everyone lifts, and the counts must not move, since a press is counted when the button goes down and not when it comes up. Six fingers are far below the 40 that `Input::kMaxTouches` allows, so the input layer does not limit this case.

Writing finger numbers by hand does not scale to these cases. In the present test, finger 1 belongs to player 0 and finger 2 to player 1, and the reader has to carry that offset. I put the rule in the fixture, next to `CentroBoton`, with one helper to press, one to release and one for whole taps. The two-player test can use the press and release helpers with exactly the same finger numbers and positions, so its comment about finger 1 and finger 2 stays true and all its expectations stay as they are. Each tap keeps the rhythm that test already relies on: two frames after going down and two after coming up.

I considered turning the suite into a parameterized one with the player count as the parameter. It would give each table size its own result line, but this file already loops over player counts inside a test body, and a single body can also show that reopening starts from zero. The messages carry the table size and the player number, so a failure is still easy to place. The full-table case checks three moments at one table size, so I add a `SCOPED_TRACE` to each of them. I also considered the scene with sticks, but its presses come through another control and deserve their own test.

One assumption still has to be confirmed by running the suite: that at every table size the centre of each player's button is free of other buttons. `ControlBotones` keeps six separate seat slots, so this probably holds. If it does not, the new cases would fail for a good reason, because a player could not then press their own button in the middle. Only the tests change here, and the opening comment should say that table sizes are covered now.

@@ -1,8 +1,9 @@
-// The framework playground: each player's board counts their presses, several players at once,
-// and the seats are drawn in the players' colours.
+// The framework playground: each player's board counts their presses, at every table size from one
+// to six and with several players at once, and the seats are drawn in the players' colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "framework/controls/ControlBotones.h"
 #include "framework/playground/PruebaMarco.h"
@@ -44,6 +45,19 @@
         auto* control = Engine::FindObjectOfType<ControlBotones>();
         return control->BotonDeAsiento(control->PosicionBoton(jugador))->GetComponent<RectTransform>()->screenCenter();
     }
+    // Every player presses with a finger of their own, numbered from 1: player 0 has finger 1.
+    static int Dedo(int jugador) { return jugador + 1; }
+    void Apretar(int jugador) { Input::FingerDown(Dedo(jugador), CentroBoton(jugador)); }
+    void Soltar(int jugador) { Input::FingerUp(Dedo(jugador), CentroBoton(jugador)); }
+    // Whole taps one after another; the finger is up again when this returns.
+    void Pulsar(int jugador, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            Apretar(jugador);
+            StepFrames(2);
+            Soltar(jugador);
+            StepFrames(2);
+        }
+    }
 };
 
 // RGBA of one pixel of a frame read back from the painter (rows top first).
@@ -57,24 +71,77 @@
     const size_t i = (size_t(y) * size_t(painter.width()) + size_t(x)) * 4;
     return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
+
+// Compares the counts of all six places with the expected ones, player 0 first; a place beyond the
+// end of the list must read 0.
+void ComprobarPulsaciones(const PruebaMarco& prueba, const std::vector<int>& esperadas) {
+    for (int i = 0; i < PruebaMarco::kMaxJugadores; ++i) {
+        const int esperada = i < int(esperadas.size()) ? esperadas[size_t(i)] : 0;
+        EXPECT_EQ(prueba.Pulsaciones(i), esperada) << prueba.numeroJugadores() << " players, player " << i;
+    }
+}
 }  // namespace
 
 TEST_F(PruebaMarcoTest, TwoPlayersHoldingAtOnceEachCountTheirOwnPresses) {
     PruebaMarco& prueba = Abrir(2);
     ASSERT_EQ(prueba.numeroJugadores(), 2);
-    Input::FingerDown(1, CentroBoton(0));
-    Input::FingerDown(2, CentroBoton(1));
+    Apretar(0);
+    Apretar(1);
     StepFrames(2);
     // Finger 1 lifts and presses again while finger 2 stays down, so the counts must part: two
     // presses against one.
-    Input::FingerUp(1, CentroBoton(0));
+    Soltar(0);
     StepFrames(2);
-    Input::FingerDown(1, CentroBoton(0));
+    Apretar(0);
     StepFrames(2);
     EXPECT_EQ(prueba.Pulsaciones(0), 2);
     EXPECT_EQ(prueba.Pulsaciones(1), 1);  // still held: one press
     // Player 5 has no place in a game of two; the count reads 0.
     EXPECT_EQ(prueba.Pulsaciones(5), 0);
+}
+
+TEST_F(PruebaMarcoTest, EveryTableSizeCountsEachPlayersOwnTaps) {
+    for (int jugadores = 1; jugadores <= PruebaMarco::kMaxJugadores; ++jugadores) {
+        PruebaMarco& prueba = Abrir(jugadores);
+        ASSERT_EQ(prueba.numeroJugadores(), jugadores);
+        // A scene just opened starts from 0, whatever the table before it counted.
+        ComprobarPulsaciones(prueba, {});
+        // Player 0 taps once, player 1 twice and so on, so swapped players cannot go unnoticed.
+        // All the counts are compared after each player, to catch a tap that also reaches another.
+        std::vector<int> esperadas;
+        for (int i = 0; i < jugadores; ++i) {
+            Pulsar(i, i + 1);
+            esperadas.push_back(i + 1);
+            ComprobarPulsaciones(prueba, esperadas);
+        }
+    }
+}
+
+TEST_F(PruebaMarcoTest, FullTableHoldingAtOnceCountsOnePressEach) {
+    PruebaMarco& prueba = Abrir(6);
+    ASSERT_EQ(prueba.numeroJugadores(), 6);
+    for (int i = 0; i < 6; ++i) Apretar(i);
+    // Half a second of holding is still one press.
+    StepFrames(30);
+    {
+        SCOPED_TRACE("all six held");
+        ComprobarPulsaciones(prueba, {1, 1, 1, 1, 1, 1});
+    }
+    Soltar(3);
+    StepFrames(2);
+    Apretar(3);
+    StepFrames(2);
+    {
+        SCOPED_TRACE("player 3 pressed again");
+        ComprobarPulsaciones(prueba, {1, 1, 1, 2, 1, 1});
+    }
+    // Lifting is not a press: the counts stay.
+    for (int i = 0; i < 6; ++i) Soltar(i);
+    StepFrames(2);
+    {
+        SCOPED_TRACE("all six lifted");
+        ComprobarPulsaciones(prueba, {1, 1, 1, 2, 1, 1});
+    }
 }
 
 TEST_F(PruebaMarcoTest, SnapshotsShowEveryPlayerInTheirColour) {
